The long-form test of decode_long_time accepts table rows whose digit string has the wrong length. Short strings are filled up with zero bytes and long ones are cut, so a mistyped row that expects nullopt can pass without testing the date it names. A row with the wrong number of digits should fail for that reason.

The long table should also hold a time west of GMT, times on and just before the epoch, a leap day, the last hundredth, a year after 2155, and more impossible months and days. The comment on the "not_digits" row should say correctly where its letter O stands.

LongTimeTest builds its input from two fields of the row. It copies digits into a zero-filled array of kLongTimeSize bytes and then writes offset into bytes[16]. The copy takes std::min of 16 and the length of digits, so it can neither overrun the array nor touch the offset byte. That is safe for memory, but it also means that the body takes a digit string of any length without complaint.

This matters most for rows that expect std::nullopt. Such a row says only that the input is refused, not why. If a digit is missing, the last digit position holds a zero byte, which is not a digit character, and decode_long_time probably refuses the input for that reason alone. The row then passes even if the date in it is fine, and the field it is named after goes untested.

Take a row with the 15 characters "200102280146400", offset 0 and an expected nullopt. 28 February 2001 is a real date, so the expectation is wrong. Under the present lines bytes[15] stays zero, and the comparison with nullopt probably succeeds. Now take the 17 characters "20010909014640250" with offset 0. The copy drops the last character, the bytes equal those of the "gmt" row, and the test passes with a digit that nobody decoded. Under the new lines both rows stop at the length check, which compares 15 or 17 with 16.

I use ASSERT_EQ and not EXPECT_EQ for the length. The copy that follows is a plain std::copy over the whole string, and it is only safe if the length is known to be right. ASSERT_EQ returns from the test body at once, so a string that is too long never reaches the array. It also keeps a second, misleading mismatch out of the output, because the decoded value of a malformed row means nothing.

Another way would be to make digits a fixed-size array, so that the compiler judges the length. A std::array of characters can still be initialised with too few elements, so it would fill up with zeros just as the copy does now. A string literal also brings its terminator, which makes a character array one element longer than the digits. The check at run time is simpler, lets the rows stay as readable strings, and names the actual and the wanted count when it fails.

The number 16 stands in the copy, in the index of the offset byte and in the row of zero bytes. I derive it once as kLongTimeDigits, which is kLongTimeSize minus one, and use it in these places. The "unset_zero_bytes" row still passes the length check, because std::string(kLongTimeDigits, '\0') has a size of 16 although all its characters are zero. That row is the deliberate way to test zero bytes, so nothing is lost when the accidental way goes.

Once a row has to be well formed, it is worth having the rows that the long table lacks. Its offsets today are 0 and 4, so no row has a negative one. A decoder that read the offset byte as unsigned would see 236 instead of -20, and the present table would not notice. The new row takes 20:46:40 on 8 September with offset -20. That is five hours west, so the instant is 01:46:40 GMT on the 9th, or 1,000,000,000 seconds, the same as in the "gmt" and "east_of_gmt" rows.

The other accepted rows cover the seconds and the hundredths. "1970010100000000" is zero. "1969123123595975" lies a quarter of a second before the epoch, and since nanoseconds is unsigned in Timestamp, the seconds have to be -1 and the nanoseconds 750,000,000. The hundredths 99 give 990,000,000 ns. 29 February 2000 checks that a century year divisible by 400 has a leap day. The first second of 2156 needs the four-digit year, and its expected value of 5,869,584,000 does not fit into 32 bits.

For the refused rows I stay with what the header promises, which is nothing for an unset or impossible date. Months 0 and 13, 29 and 30 February 2001 and 31 September are impossible on any reading. They keep the time 01:46:40, as "day_0" does, so the time of day cannot be what gets them refused. The row for 29 February 2001 is the counterpart of the accepted leap day, because a decoder that allowed 29 days in every February would pass one and fail the other.

The comment above the table is wrong about "not_digits". In "2001O90901464000" the year is plain 2001, and the letter O is the first character of the month, so I correct that. The row itself stays. A character such as a colon, which could turn into a valid month by arithmetic, would be a sharper test, but whether the decoder checks each character still has to be checked, so I do not assert it here. The comment at the top also has to mention the length rule, and I include the standard headers for the names that these lines use.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tests/platform/case_name.h"
 
@@ -14,9 +19,10 @@
 
 // Runs two tables of encoded times through decode_short_time and decode_long_time and compares
 // each result with an expected Timestamp or with nullopt. Short rows hold the encoded bytes as
-// they are, while long rows hold digits and an offset that the test body assembles first. Several
-// rows spell the same instant in different zones, so an offset applied with the wrong sign shows
-// up as a wrong second count.
+// they are, while long rows hold digits and an offset that the test body assembles first. A long
+// row with the wrong number of digits fails for that reason, whatever result it expects. Both
+// tables spell the same instant at GMT, east of it and west of it, so an offset that is applied
+// with the wrong sign or read as unsigned shows up as a mismatch.
 struct ShortCase {
   std::string name;
   std::array<std::uint8_t, kShortTimeSize> bytes;
@@ -56,9 +62,12 @@
         ShortCase{"second_60", {101, 1, 1, 0, 0, 60, 0}, std::nullopt}),
     case_name<ShortCase>);
 
+// The offset takes the last byte of a long time and the digits take all the others.
+constexpr std::size_t kLongTimeDigits = kLongTimeSize - 1;
+
 struct LongCase {
   std::string name;
-  std::string digits;  // 16 digits; the offset byte follows
+  std::string digits;  // exactly kLongTimeDigits characters; the offset byte follows
   std::int8_t offset;
   std::optional<Timestamp> expected;
 };
@@ -69,22 +78,43 @@
 
 TEST_P(LongTimeTest, Decodes) {
   std::array<std::uint8_t, kLongTimeSize> bytes{};
-  // Stops at 16 so the digits cannot reach the offset byte; a shorter string leaves zeros behind
-  // it.
-  std::copy_n(GetParam().digits.begin(), std::min<std::size_t>(16, GetParam().digits.size()),
-              bytes.begin());
-  bytes[16] = static_cast<std::uint8_t>(GetParam().offset);
+  const std::string& digits = GetParam().digits;
+  // A missing digit would leave a zero byte, which can get the row rejected for a reason other than
+  // the one it is named after. An extra digit would run into the offset byte.
+  ASSERT_EQ(digits.size(), kLongTimeDigits) << "the row has the wrong number of digits";
+  std::copy(digits.begin(), digits.end(), bytes.begin());
+  bytes[kLongTimeDigits] = static_cast<std::uint8_t>(GetParam().offset);
   EXPECT_EQ(decode_long_time(bytes), GetParam().expected);
 }
 
 // The last two digits are hundredths, so 25 becomes 250,000,000 ns. Offset 4 is one hour east,
-// taking 02:46:40 back to 01:46:40. The "not_digits" row has a letter O in its year and month.
+// taking 02:46:40 back to 01:46:40. Offset -20 is five hours west, taking 20:46:40 on the 8th
+// forward to 01:46:40 on the 9th. The "before_the_epoch" row is a quarter of a second early, so its
+// seconds are -1 and its nanoseconds count up from there. The "year_2156" row starts the first year
+// that the short form cannot hold.
+//
+// The "not_digits" row has a letter O in its month. The impossible dates all keep the valid time
+// 01:46:40, so that only the date can get them rejected.
 INSTANTIATE_TEST_SUITE_P(
     Times, LongTimeTest,
     ::testing::Values(LongCase{"gmt", "2001090901464025", 0, Timestamp{1'000'000'000, 250'000'000}},
                       LongCase{"east_of_gmt", "2001090902464000", 4, Timestamp{1'000'000'000, 0}},
+                      LongCase{"west_of_gmt", "2001090820464000", -20, Timestamp{1'000'000'000, 0}},
+                      LongCase{
+                          "last_hundredth", "2001090901464099", 0, Timestamp{1'000'000'000, 990'000'000}},
+                      LongCase{"epoch", "1970010100000000", 0, Timestamp{0, 0}},
+                      LongCase{
+                          "before_the_epoch", "1969123123595975", 0, Timestamp{-1, 750'000'000}},
+                      LongCase{"leap_day", "2000022900000000", 0, Timestamp{951'782'400, 0}},
+                      LongCase{"year_2156", "2156010100000000", 0, Timestamp{5'869'584'000, 0}},
                       LongCase{"unset_digits", "0000000000000000", 0, std::nullopt},
-                      LongCase{"unset_zero_bytes", std::string(16, '\0'), 0, std::nullopt},
+                      LongCase{"unset_zero_bytes", std::string(kLongTimeDigits, '\0'), 0,
+                               std::nullopt},
+                      LongCase{"month_0", "2001000901464000", 0, std::nullopt},
+                      LongCase{"month_13", "2001130901464000", 0, std::nullopt},
+                      LongCase{"february_29_not_leap", "2001022901464000", 0, std::nullopt},
+                      LongCase{"february_30", "2001023001464000", 0, std::nullopt},
+                      LongCase{"september_31", "2001093101464000", 0, std::nullopt},
                       LongCase{"not_digits", "2001O90901464000", 0, std::nullopt},
                       LongCase{"day_0", "2001090001464000", 0, std::nullopt}),
     case_name<LongCase>);
